The storage test for MonoScript writes an asset whose execution order, properties hash and editor flag are all zero, which is also what a fresh script holds. A read that skipped any of these three fields would therefore still pass. No test follows a script from its stored bytes to its class either.

Please cover stored scripts whose fields differ from the defaults, and check that a read uses up all the data. Also cover loading from stored names, for usable, abstract, unsuitable and missing classes. Saved assets depend on this behaviour.

The storage test gives a script the name "Mover", calls Init with a class name, a namespace and an assembly name, and compares the written bytes with a literal table. It then reads those bytes into a second script and writes that script again. The comment there says that this second write compares every stored field at once. That is true of the writing side, but it promises too much for the reading side.

The weakness is in the values. The table holds zeros for m_ExecutionOrder, m_PropertiesHash and m_IsEditorScript. MonoScript declares the same three members with the defaults 0, 0 and false. The copy is a fresh object, so it already holds the right values for these fields before ReadFromBytes touches it.

Suppose the read lost the execution order that it had just passed over. Under the present lines the copy would keep 0, the second write would produce four zero bytes in that place, and the comparison would succeed. With a stored order of -200, the bytes in that place are 56, 255, 255, 255. A copy that kept 0 would then write four zeros and return 0 from GetExecutionOrder, so two checks would fail.

The properties hash needs the rewritten bytes in any case, because MonoScript has no accessor for it. I use 0x89ABCDEF, whose four bytes all differ and whose top bit is set. A swapped byte order, a truncated value or an exchange with the execution order would all change the output. With the stored value 0, none of these mistakes is visible.

A second gap lies between the bytes and the class. Rebuild resolves the class from assembly, namespace and name and then calls SetClass, and this is what a loaded asset depends on. Three of the fields that the transfer fills are exactly the inputs of that lookup. A test that starts from stored bytes and ends after FinishLoad joins the two halves, and it can also show what happens when the stored name leads to an unusable class.

For both purposes I need bytes with chosen values. MonoScript has no setter for the execution order, the hash or the editor flag, and Init takes only the three names. I could add setters, but that would widen an engine class for the sake of a test. The stored form is simple enough to build in the test itself, so StoredMonoScript lists the fields in stored order and Encode turns them into bytes.

One alternative is a literal table for each further script, in the manner of the existing one. That is readable once, but three or four such tables would be hard to check by eye, and the load cases differ only in the class name. The opposite risk is an encoder that is wrong in the same way as the engine. I therefore keep the literal table and require that Encode gives the same bytes for the "Mover" record, which ties the helper to data written out by hand.

The encoder follows the rules already stated above that table. A string is a four-byte little-endian length, its characters, and zeros up to the next multiple of four. An empty string is only its length, which is four zero bytes. Padding the whole buffer is equivalent to padding the string, because every field before the flag starts on a multiple of four. The flag is the last field and takes a single unpadded byte.

ReadFromBytes returns the position at which the read ended, and the present test ignores it. I compare it with the byte count in the existing round trip and in ReadInto. For the "Mover" bytes the count is 65. A read that left out the closing flag would then stop short of the end, and the test would report it directly, even though the flag's value there is zero.

The new field test reads three records into one script object instead of taking a fresh one each time. The first two carry non-default orders, hashes and, in one case, a set editor flag. The third carries zeros and false. A field that the read does not assign keeps the previous record's value, so the zeros are now tested as well. The asset name also differs from the class name in each record, so an exchange of m_Name and m_ClassName cannot pass.

One of these records has an empty namespace, which is an ordinary case for a script class, and its flag is set. The record also exercises a string that has no characters and no padding. I check only GetNameSpace for it and leave out the full class name, because the MonoScript header does not state how that name is formed without a namespace.

The load test goes through five class names in the test assembly and expects the script type for each. "CoroutineStart" and "Settings" are usable, "NeitherBase" derives from neither base, "AbstractScript" is abstract, and "NoSuchScript" should not exist in the assembly. Before FinishLoad the type has to be kScriptTypeNotInitialized, because the transfer only fills fields. After it, a usable script has the class that GetTestClass returns, and a refused one has an empty method cache and no direct code.

For the missing name, the expected type rests on Rebuild passing a null class to SetClass, which probably holds, since its header comment describes exactly that order. I do not compare GetClass for the refused scripts, because the header does not say what it returns then. I also do not check the log, since a missing class may well be reported there and that is a separate matter.

The helper functions are static members of StoredMonoScript and not free functions. Test files can be compiled together as one unit, and short names such as AppendString in an anonymous namespace could then collide with those of another file. The comment on the second write has to change too: it should say that three fields are zero there and name the test that covers them with other values. The engine code and the stored format stay as they are.

@@ -4,8 +4,14 @@
  * cache and refusal tests build their scripts through BuiltScript, which holds a log capture while
  * SetClass runs, so refusals can be compared with the exact error text. The lookup tests go
  * through the shared test MonoManager and the scripting host, and destroy the scripts they create
- * there, because those lookups would otherwise still find them.
+ * there, because those lookups would otherwise still find them. The storage tests also start from
+ * bytes they build themselves through StoredMonoScript, because some stored fields have no setter
+ * and could otherwise only be tested with their default values.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -51,6 +57,53 @@
         set = script().SetClass(klass);
     }
     bool set;
+};
+
+// The fields of a stored MonoScript in their stored order. Encode builds the bytes without the
+// engine's writer; TransferRoundTripsByteForByte holds it against a table written out by hand.
+struct StoredMonoScript
+{
+    const char* name;
+    int32_t executionOrder;
+    uint32_t propertiesHash;
+    const char* className;
+    const char* nameSpace;
+    const char* assemblyName;
+    bool isEditorScript;
+
+    static void AppendWord(std::vector<uint8_t>& bytes, uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+    }
+    // Every field before the closing flag starts at a multiple of four, so padding the whole
+    // buffer pads the string.
+    static void AppendString(std::vector<uint8_t>& bytes, const std::string& text)
+    {
+        AppendWord(bytes, static_cast<uint32_t>(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    std::vector<uint8_t> Encode() const
+    {
+        std::vector<uint8_t> bytes;
+        AppendString(bytes, name);
+        AppendWord(bytes, static_cast<uint32_t>(executionOrder));
+        AppendWord(bytes, propertiesHash);
+        AppendString(bytes, className);
+        AppendString(bytes, nameSpace);
+        AppendString(bytes, assemblyName);
+        bytes.push_back(isEditorScript ? uint8_t{1} : uint8_t{0});
+        return bytes;
+    }
+    // Reads the encoded bytes into the script, which has to use all of them.
+    void ReadInto(MonoScript& script) const
+    {
+        const std::vector<uint8_t> stored = Encode();
+        ByteVector input;
+        input.assign(stored.data(), stored.data() + stored.size());
+        EXPECT_EQ(ReadFromBytes(script, input), stored.size());
+    }
 };
 }
 
@@ -179,12 +232,50 @@
     EXPECT_EQ(manager.GetScripts().count(PPtr<MonoScript>(id)), 0u);
 }
 
+TEST(MonoScript, StoredNamesResolveWhenTheScriptIsLoaded)
+{
+    GetTestMonoManager();
+    struct Case
+    {
+        const char* className;
+        int kind;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"CoroutineStart", kScriptTypeMonoBehaviourDerived, true},
+        {"Settings", kScriptTypeScriptableObjectDerived, true},
+        {"NeitherBase", kScriptTypeEditorScriptableObjectDerived, false},
+        {"AbstractScript", kScriptTypeClassIsAbstract, false},
+        {"NoSuchScript", kScriptTypeClassNotFound, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.className);
+        const StoredMonoScript stored{"Asset", 0, 0, c.className, "OvanaTests", kTestAssembly, false};
+        ScopedObject object(kMonoScriptClassID);
+        MonoScript& script = *static_cast<MonoScript*>(object.get());
+        stored.ReadInto(script);
+        // Reading only fills the fields; the class is looked up by FinishLoad.
+        EXPECT_EQ(script.GetScriptType(), kScriptTypeNotInitialized);
+        script.FinishLoad(0);
+        EXPECT_EQ(script.GetScriptType(), c.kind);
+        if (c.usable)
+        {
+            EXPECT_EQ(script.GetClass(), GetTestClass(c.className));
+            continue;
+        }
+        EXPECT_TRUE(script.GetMethodCache().empty());
+        EXPECT_TRUE(script.GetDirectCode().empty());
+    }
+}
+
 TEST(MonoScript, TransferRoundTripsByteForByte)
 {
     ScopedObject object(kMonoScriptClassID);
     MonoScript& script = *static_cast<MonoScript*>(object.get());
     script.SetName("Mover");
     script.Init("Mover", "Game", "Assembly-CSharp.dll");
+    const StoredMonoScript stored{"Mover", 0, 0, "Mover", "Game", "Assembly-CSharp.dll", false};
     const ByteVector bytes = WriteToBytes(script);
     // A string is a four-byte little-endian length, its characters, and zeros up to the next
     // multiple of four. "Mover" takes 4 + 5 + 3 = 12 bytes, "Game" needs no padding, and the 19
@@ -200,12 +291,41 @@
         0,                                            // m_IsEditorScript
     };
     EXPECT_EQ(AsStd(bytes), expected);
+    // The other storage tests rely on Encode, so it has to agree with the table above.
+    EXPECT_EQ(stored.Encode(), expected);
 
     ScopedObject copy(kMonoScriptClassID);
     ByteVector input = bytes;
-    ReadFromBytes(*static_cast<MonoScript*>(copy.get()), input);
-    // Writing the copy again compares every stored field at once, without naming them one by one.
+    EXPECT_EQ(ReadFromBytes(*static_cast<MonoScript*>(copy.get()), input), expected.size());
+    // Writing the copy again compares the names at once. The execution order, the hash and the
+    // editor flag are zero in a fresh script too; TransferReadsEveryField gives them other values.
     EXPECT_EQ(AsStd(WriteToBytes(*static_cast<MonoScript*>(copy.get()))), expected);
+}
+
+TEST(MonoScript, TransferReadsEveryField)
+{
+    // All records go into the same script, so a field the read leaves out keeps the value of the
+    // record before. That is why the one with the default values comes last.
+    const StoredMonoScript records[] = {
+        {"Spawner", -200, 0x89ABCDEFu, "EnemySpawner", "Game.Levels", "Levels.dll", false},
+        {"Inspector", 32000, 1u, "MoverInspector", "", "GameTools.dll", true},
+        {"Door", 0, 0u, "SlidingDoor", "Game", "Levels.dll", false},
+    };
+    ScopedObject object(kMonoScriptClassID);
+    MonoScript& script = *static_cast<MonoScript*>(object.get());
+    for (const StoredMonoScript& stored : records)
+    {
+        SCOPED_TRACE(stored.name);
+        stored.ReadInto(script);
+        EXPECT_STREQ(script.GetName(), stored.name);
+        EXPECT_EQ(script.GetExecutionOrder(), stored.executionOrder);
+        EXPECT_EQ(script.GetScriptClassName(), stored.className);
+        EXPECT_EQ(script.GetNameSpace(), stored.nameSpace);
+        EXPECT_EQ(script.GetAssemblyName(), stored.assemblyName);
+        EXPECT_EQ(script.IsEditorScript(), stored.isEditorScript);
+        // The properties hash has no accessor and shows only in the bytes.
+        EXPECT_EQ(AsStd(WriteToBytes(script)), stored.Encode());
+    }
 }
 
 TEST(MonoScriptingHost, DescribesScriptsAndClassesAndFindsScripts)
